The options window tests leave several outcomes of the schedule-for row and the personal meeting box unpinned. Nothing covers the user's own personal meeting actually being committed, a boss chosen without his personal meeting, a boss's personal meeting taken and then left, or one taken and then cancelled. A mistake there would book the wrong person's room unnoticed. Please cover these four cases, including what the next window starts with after Cancel. The existing personal meeting tests should also state exactly which rooms were fetched before the commit. The program itself must not change.

The window decides two things that the commit then depends on: for whom the meeting is scheduled, and whether it takes place in a personal meeting room. The two choices combine, and each combination gives a different "setting" document. If the program confuses two of them, the meeting lands in the wrong room or under the wrong person, and the user sees no error. That makes the combinations worth pinning one by one.

The present checks cover the extremes. A boss with his room is committed with that room's password, a boss whose room cannot be fetched is committed with the defaults, and the user's own room, taken and left, gives a new meeting. The simpler combinations are missing: the user's own room kept until Continue, a boss with no room at all, a boss's room taken and left, and a boss's room taken before Cancel.

The case of leaving a boss's room matters most to me. The test about leaving ends with the user's own number, 4155550100, and proves that `originalMeetingNumber` is absent and that the committed number differs. For a boss there is one more thing to hold: `scheduleFor` must still name him, because only the room was given up. A program that cleared both together would pass today's leaving test, which expects no `scheduleFor` at all.

The checks on fetches also need work. The first test reads `ReceivedPayloads(client)[1]` and `ReceivedPayloads(client)[2]` directly. Those indexes are right only if the operations are exactly "6 4 4 1 4", and the line above them is an `EXPECT_EQ`, which does not stop the test when it fails. If the client received only two payloads, index 2 would lie past the end of the vector, and the test would read invalid memory instead of reporting a clean failure.

The leaving test and the failed fetch test have the opposite weakness. For the failed fetch, the operations text "6 4 1 4" shows that one fetch came before the commit, but it does not show which room was asked for. The test would still pass if the window asked for some other number that the client does not know. The same hole probably exists in the leaving test, whose visible checks concern the committed setting and not the fetched number.

I therefore want one reader in the fixture, `RoomFetches`, that answers the question these tests really ask: which fetches did the client receive before the first commit? It goes through the payloads in order, keeps those whose first field is "4", and stops at the first payload whose first field is "1" or "2". Those are the two commit operations that `LastCommittedSetting` in the support header recognises as create and update.

Stopping at the commit is necessary because a fetch also follows it: both "6 4 4 1 4" and "6 4 1 4" end in a 4. If I counted every fetch, each expectation would have to include that last one, whose number belongs to the committed meeting. When nothing is committed, as after Cancel, the loop simply reaches the end and returns every fetch, which is what I want there too.

I considered indexing the payloads in each new test, as the first test does. That repeats the position arithmetic in every case and keeps the out-of-range read. I also considered putting the reader in the shared support header, but its only users are the tests of this window, and the fixture already wraps the client in the same way for `LastCommittedSetting`. A small `FetchOf` builds the expected text from a room constant, so the format "4;number;" is written in one place.

Take the first test as an example. The client receives a payload with first field 6, then "4;5550001111;" twice, then the commit and a last fetch. Today the two indexed comparisons each match one of the middle payloads. With the reader, the result is a vector of two equal texts, compared with `std::vector<std::string>(2, FetchOf(kZedsRoom))`. This is as strict as before, and it also says that no other room was fetched in between. If only one fetch had happened, index 2 would hold the commit text today, whereas the vector comparison reports one element against two.

For the failed fetch, the reader gives a single element, "4;5550002222;", so the number asked for is now part of the test. For the leaving test it gives a single "4;4155550100;", and I also expect no message box there, because the fetch succeeds. Neither addition replaces a check that exists now.

The new expectations have to follow from behaviour that is already established. For the user's own room the client's script holds the password "room42" and has joining before the host off, so the committed setting should carry both, with `usePMI` true and no `scheduleFor`. For a boss without his room, no fetch should happen: with the failed fetch there is one fetch for one taking of the box, so choosing the boss is probably not what triggers it. The operations should then be "6 1 4", with the user's defaults in the setting.

For a boss's room taken and left, I expect the user's default for joining before the host to return, the caption to keep the boss's number, and the commit to name the boss with `usePMI` false. I do not assert the password box after leaving, because the restored state of that box is something I would have to check first. The committed number must differ from 5550001111, just as the existing test requires for the user's own room.

Cancel needs two steps. The first window takes the boss's room and is cancelled. `CommitWithWindow` then returns `E_ABORT`, and `LastCommittedSetting` is null, which the support header defines as the answer when there was no commit. The second window is opened on the same client and must show the user's own number with both boxes off. Its commit must carry neither a boss nor the personal meeting. Without this second step, a choice that leaked from a cancelled window into the next one would go unseen.

The comment at the head of the file lists what the user does in the window, so it has to mention the new cases. The comment in the first test about payloads 1 and 2 no longer fits once the comparison is made on the fetches, so it should say why there are two. No production code changes, and the tests use the window's existing control names and the helpers already at hand, so the remaining risk is limited to the expectations themselves.

@@ -1,5 +1,6 @@
 // The meeting options window on the scheduling road, against the stand-in meeting client: what the user
-// does in the window (a boss chosen, the personal meeting taken and left, its fetch under the wait
+// does in the window (a boss chosen with or without his personal meeting, the user's own one taken,
+// either one left again, a boss's one cancelled, the fetch of a personal meeting under the wait
 // dialog succeeding or failing, the duration warning and the join link's switches, alternative hosts)
 // and what the commit then carries and what is stored.
 #include "framework/common/VandrelWebServiceModule/meeting.pb.h"
@@ -82,6 +83,12 @@
     CMyString caption(L"Use Personal Meeting ID ");
     caption += FormatMeetingNumber(CMyString(number), CMyString(L"-"));
     return caption.GetString();
+}
+
+// The payload with which the client is asked for the meeting of that number.
+std::string FetchOf(const char* number)
+{
+    return std::string("4;") + number + ";";
 }
 
 bool IsChecked(HWND window, const wchar_t* name)
@@ -169,6 +176,23 @@
 
     Json::Value LastCommittedSetting() const { return scheduler_testing::LastCommittedSetting(client); }
 
+    // The fetches the client received before the first commit, in order; all of them when nothing was
+    // committed. The fetch that follows a commit is not among them.
+    std::vector<std::string> RoomFetches() const
+    {
+        std::vector<std::string> fetches;
+        for (const std::string& payload : ReceivedPayloads(client))
+        {
+            const std::string operation = payload.substr(0, payload.find(';'));
+            // "1" creates a meeting and "2" updates one.
+            if (operation == "1" || operation == "2")
+                break;
+            if (operation == "4")
+                fetches.push_back(payload);
+        }
+        return fetches;
+    }
+
     std::wstring CommittedMeetingNumber()
     {
         CComBSTR meeting;
@@ -228,11 +252,9 @@
                   EXPECT_TRUE(SendClickNamed(window, L"chk_schedulewithpmi"));
                   EXPECT_TRUE(SendClickNamed(window, L"btn_continue"));
               }));
-    // The extra operation compared with the failing test carries Zed's number. Payloads 1 and 2
-    // both name his room, and "4;5550001111;" is the expected text.
+    // The box was taken twice, so Zed's room is fetched twice before the commit, and no other room.
     EXPECT_EQ("6 4 4 1 4", ReceivedOperations(client));
-    EXPECT_EQ(std::string("4;") + kZedsRoom + ";", ReceivedPayloads(client)[1]);
-    EXPECT_EQ(std::string("4;") + kZedsRoom + ";", ReceivedPayloads(client)[2]);
+    EXPECT_EQ(std::vector<std::string>(2, FetchOf(kZedsRoom)), RoomFetches());
     const Json::Value setting = LastCommittedSetting();
     EXPECT_EQ("zed@example.com", setting["scheduleFor"].asString());
     EXPECT_TRUE(setting["usePMI"].asBool());
@@ -242,6 +264,47 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// The user's own personal meeting, with no boss chosen: the commit is on that room, with its options,
+// and names nobody else.
+TEST_F(SettingWindowRoadTest, TheUsersOwnPersonalMeetingIsCommittedWithItsOptions)
+{
+    ASSERT_TRUE(client.Start(Script()));
+    EXPECT_EQ(S_OK, CommitWithWindow([](HWND window) {
+                  EXPECT_TRUE(SendClickNamed(window, L"chk_schedulewithpmi"));
+                  EXPECT_TRUE(IsChecked(window, L"chk_password")) << "the room's password";
+                  EXPECT_FALSE(IsChecked(window, L"chk_joinbeforehost"));
+                  EXPECT_TRUE(SendClickNamed(window, L"btn_continue"));
+              }));
+    EXPECT_EQ(std::vector<std::string>(1, FetchOf(kOwnRoom)), RoomFetches());
+    const Json::Value setting = LastCommittedSetting();
+    EXPECT_FALSE(setting.isMember("scheduleFor")) << setting.toStyledString();
+    EXPECT_TRUE(setting["usePMI"].asBool());
+    EXPECT_EQ("room42", setting["meetingPassword"].asString());
+    EXPECT_FALSE(setting["enableJBH"].asBool());
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A boss chosen and his personal meeting not taken: his room is only named in the caption, never
+// fetched, and the commit is a new meeting for him with the user's defaults.
+TEST_F(SettingWindowRoadTest, ABossWithoutHisPersonalMeetingGetsANewMeeting)
+{
+    ASSERT_TRUE(client.Start(Script()));
+    EXPECT_EQ(S_OK, CommitWithWindow([](HWND window) {
+                  ChooseBoss(window, L"Zed");
+                  EXPECT_EQ(PersonalMeetingCaption(kZedsRoom), Caption(window));
+                  EXPECT_FALSE(IsChecked(window, L"chk_schedulewithpmi"));
+                  EXPECT_TRUE(SendClickNamed(window, L"btn_continue"));
+              }));
+    EXPECT_EQ("6 1 4", ReceivedOperations(client));
+    EXPECT_TRUE(RoomFetches().empty());
+    const Json::Value setting = LastCommittedSetting();
+    EXPECT_EQ("zed@example.com", setting["scheduleFor"].asString());
+    EXPECT_FALSE(setting["usePMI"].asBool());
+    EXPECT_EQ("", setting["meetingPassword"].asString());
+    EXPECT_TRUE(setting["enableJBH"].asBool());
+    EXPECT_NE(L"5550001111", CommittedMeetingNumber());
+}
+
 // A personal meeting the client cannot find: said so, and the options stay as they were (the box
 // stays checked); the commit is for the boss chosen.
 TEST_F(SettingWindowRoadTest, APersonalMeetingThatCannotBeFetchedLeavesTheOptions)
@@ -262,6 +325,7 @@
                   EXPECT_TRUE(SendClickNamed(window, L"btn_continue"));
               }));
     EXPECT_EQ("6 4 1 4", ReceivedOperations(client));
+    EXPECT_EQ(std::vector<std::string>(1, FetchOf(kAmysRoom)), RoomFetches()) << "her room was asked for";
     // Exactly one message box is expected, and it shows resource string 110.
     ASSERT_EQ(1u, boxes.Calls().size());
     EXPECT_EQ(GetResourceString(110).GetString(), boxes.Calls()[0].text);
@@ -297,6 +361,57 @@
     EXPECT_FALSE(setting.isMember("scheduleFor"));
     EXPECT_TRUE(setting["enableJBH"].asBool());
     EXPECT_NE(L"4155550100", CommittedMeetingNumber());
+    EXPECT_EQ(std::vector<std::string>(1, FetchOf(kOwnRoom)), RoomFetches());
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A boss's personal meeting taken and left again: the new meeting is still for that boss, but not on
+// his room.
+TEST_F(SettingWindowRoadTest, LeavingABossesPersonalMeetingKeepsTheBoss)
+{
+    ASSERT_TRUE(client.Start(Script()));
+    EXPECT_EQ(S_OK, CommitWithWindow([](HWND window) {
+                  ChooseBoss(window, L"Zed");
+                  EXPECT_TRUE(SendClickNamed(window, L"chk_schedulewithpmi"));
+                  EXPECT_FALSE(IsChecked(window, L"chk_joinbeforehost")) << "the room's options";
+                  EXPECT_TRUE(SendClickNamed(window, L"chk_schedulewithpmi"));
+                  EXPECT_FALSE(IsChecked(window, L"chk_schedulewithpmi"));
+                  EXPECT_TRUE(IsChecked(window, L"chk_joinbeforehost")) << "the user's default again";
+                  EXPECT_EQ(PersonalMeetingCaption(kZedsRoom), Caption(window));
+                  EXPECT_TRUE(SendClickNamed(window, L"btn_continue"));
+              }));
+    EXPECT_EQ(std::vector<std::string>(1, FetchOf(kZedsRoom)), RoomFetches());
+    const Json::Value setting = LastCommittedSetting();
+    EXPECT_EQ("zed@example.com", setting["scheduleFor"].asString());
+    EXPECT_FALSE(setting["usePMI"].asBool());
+    EXPECT_FALSE(setting.isMember("originalMeetingNumber")) << setting.toStyledString();
+    EXPECT_TRUE(setting["enableJBH"].asBool());
+    EXPECT_NE(L"5550001111", CommittedMeetingNumber());
+}
+
+// A boss's personal meeting taken, then Cancel: nothing is committed, and the next window starts from
+// the user again.
+TEST_F(SettingWindowRoadTest, CancellingABossesPersonalMeetingCommitsNothing)
+{
+    ASSERT_TRUE(client.Start(Script()));
+    EXPECT_EQ(E_ABORT, CommitWithWindow([](HWND window) {
+                  ChooseBoss(window, L"Zed");
+                  EXPECT_TRUE(SendClickNamed(window, L"chk_schedulewithpmi"));
+                  EXPECT_TRUE(SendClickNamed(window, L"btn_cancel"));
+              }));
+    EXPECT_TRUE(LastCommittedSetting().isNull()) << "Cancel commits nothing";
+    EXPECT_EQ(std::vector<std::string>(1, FetchOf(kZedsRoom)), RoomFetches());
+
+    EXPECT_EQ(S_OK, CommitWithWindow([](HWND window) {
+                  EXPECT_FALSE(IsChecked(window, L"chk_schedulefor"));
+                  EXPECT_FALSE(IsChecked(window, L"chk_schedulewithpmi"));
+                  EXPECT_EQ(PersonalMeetingCaption(kOwnRoom), Caption(window)) << "the user's own again";
+                  EXPECT_TRUE(SendClickNamed(window, L"btn_continue"));
+              }));
+    const Json::Value setting = LastCommittedSetting();
+    EXPECT_FALSE(setting.isMember("scheduleFor")) << setting.toStyledString();
+    EXPECT_FALSE(setting["usePMI"].asBool());
+    EXPECT_TRUE(setting["enableJBH"].asBool());
 }
 
 // A limited account's long meeting: the strip's do-not-warn box and the join-link box are stored by
